The browser test for the Scan Now button checks the "Scanning…" text and the disabled state only if the scan still happens to be running when the test looks. A fast scan skips both checks silently. The second click's status check can also pass on the first click's result. The test suite should reliably verify the button while a scan runs, and that both clicks start a scan, so regressions there cannot slip through.

The loop in HeaderButtonsScanRelinkAndClose clicks Scan Now, processes events once, and then tests library->isScanning(). The two expectations that matter most, the "Scanning…" text and the disabled button, sit inside that if. The walk runs off the main thread over a few tiny WAV files, so it may be over before the test looks. In that case isScanning() is false, neither expectation runs, and the test still passes.

The second round has a similar weakness. Its proof that a scan happened is that library->status() contains "manual". After the first round the status already contains that word, so a second click that did nothing would leave "manual" in place, leave the button at "Scan Now" and enabled, and satisfy the whole round. I create a QSignalSpy on scanningChanged inside the loop, so each round starts from a count of zero. Under the new lines a dead second click gives a count of 0 and fails EXPECT_GT. I ask for more than zero rather than an exact count, because the number of emissions per scan is not what this test is about.

For the running state I want a scan that cannot finish until the test lets it. Simply making the if unconditional would turn a silent skip into an occasional failure, and calling refresh() from a signal handler would hide whether the view redraws on its own. HungMountBrowser already has a duration reader that blocks below nas->folder until release(), which fits well. Its answer bound is 300 ms, though, and on a loaded machine the library could give up the walk before the expectations run. I therefore let the fixture take the bound as a parameter that defaults to 300, which leaves the existing not-answering test as it is, and HeldScanBrowser passes 10000, the service's own default.

The new test indexes crowd.wav first, then blocks the mount and writes late.wav before clicking. The new file matters: a rescan probably reuses the known length of an unchanged file, and then nothing would call the blocked reader. With late.wav held back, the test waits until isScanning() is true, processes events so the view's coalesced redraw happens, and expects "Scanning…" and a disabled button without any condition. After release() it expects "Scan Now", an enabled button and "2 tracks", which shows that the held scan really ended and published the new file.

If the wait for the scan fails, ASSERT_TRUE leaves the test with the mount still blocked. That is safe, because the HungMountBrowser destructor releases it before the base classes are torn down. The conditional checks in the old loop stay, since they still cover a scan over two ordinary roots whenever it lasts long enough to be seen.

@@ -316,7 +316,9 @@
     auto v = makeView();
     EXPECT_EQ(v->statusLabel()->fullText().toStdString(), library->status());
     // Scan Now: "Scanning…" and disabled while it runs, back once done; twice.
+    // (HeldScanBrowser holds a scan open; here it may be over before the button is looked at.)
     for (int i = 0; i < 2; ++i) {
+        QSignalSpy scans(library.get(), &MediaLibraryService::scanningChanged);
         QTest::mouseClick(v->scanButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
         if (library->isScanning()) {
@@ -324,6 +326,7 @@
             EXPECT_FALSE(v->scanButton()->isEnabled());
         }
         settleLibrary();
+        EXPECT_GT(scans.count(), 0) << "click " << i + 1 << " starts a scan of its own";
         EXPECT_EQ(v->scanButton()->text(), "Scan Now");
         EXPECT_TRUE(v->scanButton()->isEnabled());
         EXPECT_NE(library->status().find("manual"), std::string::npos) << library->status();
@@ -460,10 +463,11 @@
 /// A browser over a library one of whose roots lies on a mount that stops answering.
 class HungMountBrowser : public LibraryBrowser {
 protected:
-    explicit HungMountBrowser(std::shared_ptr<libtest::HungMount> mount = std::make_shared<libtest::HungMount>())
-        : LibraryBrowser([mount](library::MediaLibraryOptions& o) {
+    explicit HungMountBrowser(std::shared_ptr<libtest::HungMount> mount = std::make_shared<libtest::HungMount>(),
+                              int answerBoundMs = 300)
+        : LibraryBrowser([mount, answerBoundMs](library::MediaLibraryOptions& o) {
               o.duration = libtest::HungMount::reader(mount);
-              o.answerBoundMs = 300;
+              o.answerBoundMs = answerBoundMs;
           }),
           nas(std::move(mount)) {}
     ~HungMountBrowser() override { nas->release(); }
@@ -485,5 +489,30 @@
     test::savePng(*v, "library_browser_root_not_answering");
 }
 
+/// The same mount with a bound long enough that a read held back keeps the scan running.
+class HeldScanBrowser : public HungMountBrowser {
+protected:
+    HeldScanBrowser() : HungMountBrowser(std::make_shared<libtest::HungMount>(), 10000) {}
+};
+
+TEST_F(HeldScanBrowser, ScanNowSaysScanningAndIsDisabledUntilTheScanEnds) {
+    nas->folder = folder("NAS");
+    wav(nas->folder / "crowd.wav", 1.0);
+    addRoot(nas->folder);
+    auto v = makeView();
+    nas->block();
+    wav(nas->folder / "late.wav", 1.0); // a new file: the scan has to read its length
+    QTest::mouseClick(v->scanButton(), Qt::LeftButton);
+    ASSERT_TRUE(settleUntil([&] { return library->isScanning(); }, kScanGuard));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v->scanButton()->text(), "Scanning…");
+    EXPECT_FALSE(v->scanButton()->isEnabled());
+    nas->release();
+    settleLibrary();
+    EXPECT_EQ(v->scanButton()->text(), "Scan Now");
+    EXPECT_TRUE(v->scanButton()->isEnabled());
+    EXPECT_EQ(v->countLabel()->text(), "2 tracks");
+}
+
 } // namespace
 } // namespace qv::libviewtest
